The clone tests can pass on a broken CloneObject. The check that the original is untouched looks at one reference and its parent. The case with an unregistered component confirms that this component is missing and reported, but not that the rest of the copy was built. Both should catch damage to the original's references, children or waking, and a copy that ends at the unknown component.

Two places in these tests accept results that they are meant to reject. Under the comment that the original is untouched, the present lines compare only probe->inner with yolk and proto->parent() with scene. In the case with LocalOnly, they check that the copy exists, that its Shell has no LocalOnly, and that one matching error is logged. Neither set of checks says much about the remaining state, so a faulty CloneObject could satisfy both.

Redirecting references is the step most likely to harm the original, because a mistake there can write to the source's fields instead of the copy's. Suppose probe->objs[0] ends up at the copy's Shell while probe->inner stays at yolk. The present checks see yolk and scene, and they pass. With the new checks, probe->objs[0].get() is compared with shell and the test fails. I cover the single fields, the list and the records separately, because FieldKind treats them as different kinds and CloneObject probably handles them on different paths. I also expect proto and shell to have one child each, which catches a copied child attached to the wrong parent. Finally, probe->awakes must still be 1, since Component documents Awake as running once and cloning should not wake the source again.

For the unregistered component, suppose CloneObject logs the error at Shell and returns without going further down. The copy is not null, LocalOnly is absent and the error count is 1, so the present lines pass. With the new ones, copy->Find("Shell/Yolk") gives null and the test stops there with a clear failure. Yolk is a good witness because it sits below the object whose component cannot be made. I also read the probe on the copy's root: i must be 7, and inner, img and objs[0] must lead to the copy's own objects. This shows that both the settings and the redirecting survive the missing component.

I considered a helper that compares a probe with its expected targets and serves both places. The expected objects differ, though, and the second case needs only a few of the fields, so direct expectations read better and a failure points at the exact field. I also leave the error check as it is: it already fixes the path and the message, and the new expectations concern what is built rather than what is logged.

Some details need care. List sizes are asserted before indexing, and looked-up pointers are asserted before use, so a wrong copy gives a failed test rather than a crash. For that reason the copied Shell goes into a local variable instead of being dereferenced straight from Find. The path lookup has to reach Yolk even when it is inactive, which the existing subtree test probably relies on already. The new expectations follow from the contract in Clone.h, where references inside the subtree point at the copy's own objects and outside ones are kept, so CloneObject itself should need no change.

@@ -151,8 +151,20 @@
   EXPECT_EQ(c->awakes, 1);
   EXPECT_EQ(c->awakeSawI, 7);  // Awake came after the settings
 
-  // The original is untouched.
+  // The original is untouched: its references, those in lists and records too, still lead where
+  // they did, its objects gained no children, and it did not wake a second time.
   EXPECT_EQ(probe->inner.get(), yolk);
+  EXPECT_EQ(probe->outer.get(), elsewhere);
+  EXPECT_EQ(probe->img.get(), yolk->GetComponent<Image>());
+  ASSERT_EQ(probe->objs.size(), 2u);
+  EXPECT_EQ(probe->objs[0].get(), shell);
+  EXPECT_EQ(probe->objs[1].get(), elsewhere);
+  ASSERT_EQ(probe->recs.size(), 2u);
+  EXPECT_EQ(probe->recs[0].obj.get(), yolk);
+  EXPECT_EQ(probe->recs[1].obj.get(), elsewhere);
+  EXPECT_EQ(proto->children().size(), 1u);
+  EXPECT_EQ(shell->children().size(), 1u);
+  EXPECT_EQ(probe->awakes, 1);
   EXPECT_EQ(proto->parent(), scene);
 }
 
@@ -178,7 +190,22 @@
   shell->AddComponent<LocalOnly>();
   GameObject* copy = CloneObject(proto, scene);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Find("Shell")->GetComponent<LocalOnly>(), nullptr);
+  GameObject* cShell = copy->Find("Shell");
+  ASSERT_NE(cShell, nullptr);
+  EXPECT_EQ(cShell->GetComponent<LocalOnly>(), nullptr);
+  // The yolk lies below the object with the unknown component, so it is missing if the copying
+  // stops there.
+  GameObject* cYolk = copy->Find("Shell/Yolk");
+  ASSERT_NE(cYolk, nullptr);
+  ASSERT_NE(cYolk->GetComponent<Image>(), nullptr);
+  // The probe on the root still gets its settings, and its inner references lead into the copy.
+  auto* c = copy->GetComponent<CloneProbe>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->i, 7);
+  EXPECT_EQ(c->inner.get(), cYolk);
+  EXPECT_EQ(c->img.get(), cYolk->GetComponent<Image>());
+  ASSERT_EQ(c->objs.size(), 2u);
+  EXPECT_EQ(c->objs[0].get(), cShell);
   EXPECT_EQ(log.Count(LogLevel::Error, {"Egg/Shell", "not a registered type"}), 1);
 }
 
